The splash scene test does not always give a trustworthy result. If the scene file is missing or malformed, the test records a failure and then carries on into undefined behaviour. The checks on the "TOLMOADS Found" log line and on the opened store page can be satisfied by entries that existed before the interstitial was shown or the install button pressed. A missing publisher tree goes unchecked during set-up, and a timed-out wait does not say which part was not ready. Broken inputs should stop the test with a clear cause, and those two checks should cover just the action they follow.

The most serious problem is in `suitePartOfSplash()`. It checks `parsed.value` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next line dereferences that same optional. When the parse has failed, the optional is empty, so the dereference is undefined behaviour. In practice it may crash the test binary and take the remaining tests and the readable parse error with it.

A missing `0_splash.json` shows this well. `cptest::readFile` returns an empty string for a file it cannot open, and an empty string is not a JSON document, so `json::parse` returns no value and an error text. Today the failure is recorded and `*parsed.value` is then evaluated on an empty optional. With a fatal assertion, the function ends at that point, and the message contains the path and the parser's error.

GoogleTest's fatal assertions need a function that returns `void`, so the helper can no longer return its text. I let it fill a `std::string&`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends just the helper and not its caller. Returning an empty string on failure would avoid the dereference too. However, the test would then load an empty scene text and produce a second, misleading failure.

The same helper expects two kept objects but does not check which two they are. Two objects with the id `TolmoAllPlugins` and none with the id `adsController` give a size of 2 and pass. I collect the ids next to the kept objects and compare them with `UnorderedElementsAre`. This still requires exactly two objects, accepts either order, and prints the ids it found when one is absent. The file already includes gmock, so this needs no new library. The assertion is fatal as well, since a scene without one of these objects cannot give a meaningful result later.

The opened-address check has a different weakness. `Application::openedUrls()` is static and keeps every accepted address, so it outlives a single test. The test requires that the list is not empty and that its last entry is the expected store page. Suppose an earlier test in the same process has already opened that page and the install button now opens nothing. The list has one entry, its last entry matches, and both address checks pass although the press did not do its job.

I therefore take the size of the list just before the click and require exactly one more entry afterwards. In the example above the size before is 1 and the size after is also 1, while the check wants 2, so it fails. When the button works, the size goes from 1 to 2 and the last entry is the page that this click opened. Exactly one is the right expectation, because the test already expects one press to open the current game and leave the next one as `currentPackage`. If the list starts empty, the expected size is 1, which also covers the existing check that it is not empty.

The log check has the same shape. The fixture's `log` has been collecting since before the scene was loaded, so `log.contains(...)` would also accept a "TOLMOADS Found" record written during the wait. A nested `Log::Capture` around the `ShowInterstitial` call solves this, because captures nest and the innermost one collects. I prefer it to remembering a position in `log.lines()`, since the check keeps using the same `contains` with the same text. The inner capture lives in its own block, so later records go back to the fixture's capture.

An alternative for the log would be to assert that the line is absent before the call. That adds a claim about what the splash scene does by itself while it loads, which this test does not set out to pin down. Limiting the check to the call asks for no more than the test means to prove.

The last two points concern failures that are hard to read. The result of `set_mount_point` is ignored, although it returns false when the directory does not exist. The server then starts with nothing to serve, and the test probably spends the full 10 seconds waiting before it fails. Asserting the result in `SetUp` stops the test before the body runs and names the directory.

The wait itself combines three conditions in one lambda, so a timeout tells the reader no more than that the combination was false. I move the conditions into `unfinishedParts()`, which returns the names of the parts that are still missing and an empty string when all are ready. The wait succeeds on exactly the same state as before. If the interstitial and the icon are filled but `allEnabled` is still false, the failure message now ends in "ads document". Using one function for both the condition and the message keeps the two from drifting apart.

No production code needs to change, and the expected values for the packages, the sprite width and the panel state stay as they are. A separate test for these helpers seems unnecessary, because the existing case runs each of them on its normal path. What has to hold is that the case still passes with the shipped scene and the sample tree. Temporarily renaming the scene file or the publisher directory is a simple way to check by hand that each failure names its cause.

@@ -3,6 +3,12 @@
 // interstitial, and the ads manager shows that interstitial as the TOLMOADS network.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/json/Value.h"
@@ -30,19 +36,40 @@
 namespace {
 
 // Only the suite's objects of the shipped splash scene: the game's own objects there are
-// registered by the game, which this library does not know.
-std::string suitePartOfSplash() {
-    const auto parsed = json::parse(cptest::readFile(std::filesystem::path(CITYFIRE_SOURCE_DIR) / "assets/scenes/0_splash.json"));
-    EXPECT_TRUE(parsed.value) << parsed.error;
+// registered by the game, which this library does not know. A scene file that is missing or
+// broken is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void suitePartOfSplash(std::string& sceneText) {
+    const std::filesystem::path path =
+        std::filesystem::path(CITYFIRE_SOURCE_DIR) / "assets/scenes/0_splash.json";
+    const auto parsed = json::parse(cptest::readFile(path));
+    ASSERT_TRUE(parsed.value.has_value()) << path.string() << ": " << parsed.error;
     json::Value doc = *parsed.value;
     json::Value kept = json::Value::emptyArray();
+    std::vector<std::string> keptIds;
     for (const json::Value& object : doc.getArray("objects").array()) {
         const std::string id = object.getString("id");
-        if (id == "TolmoAllPlugins" || id == "adsController") kept.push(object);
+        if (id == "TolmoAllPlugins" || id == "adsController") {
+            kept.push(object);
+            keptIds.push_back(id);
+        }
     }
-    EXPECT_EQ(kept.size(), 2u);
+    ASSERT_THAT(keptIds, ::testing::UnorderedElementsAre("TolmoAllPlugins", "adsController"))
+        << path.string();
     doc.set("objects", kept);
-    return json::dump(doc);
+    sceneText = json::dump(doc);
+}
+
+// The parts of the splash scene that are not ready yet, by name; empty once ads are on and
+// cross promotion has filled its icon and its interstitial.
+std::string unfinishedParts() {
+    const auto* ad = CrossPromoInterstitial::Instance();
+    const auto* icons = CrossPromoClientController::Instance();
+    const auto* ads = TolmoAdsManager::Instance();
+    std::string parts;
+    if (!ad || !ad->isLoaded()) parts += " [interstitial]";
+    if (!icons || icons->currentPackage.empty()) parts += " [icon]";
+    if (!ads || !ads->allEnabled) parts += " [ads document]";
+    return parts;
 }
 
 class SplashSuite : public ::testing::Test {
@@ -56,7 +83,8 @@
         suite::registerAdsHooksTypes();
         AdNetworks::install(std::make_shared<ScriptedAdMob>(), std::make_shared<ScriptedUnityAds>());
         TolmoAnalyticsManager::setAnalyticsService(flurry);
-        server.http.set_mount_point("/", cptest::publisherTree().string());
+        ASSERT_TRUE(server.http.set_mount_point("/", cptest::publisherTree().string()))
+            << "no publisher tree at " << cptest::publisherTree().string();
         server.start();
         ASSERT_TRUE(TolmoDomains::setConfigBase(server.base()));
     }
@@ -72,16 +100,14 @@
 };
 
 TEST_F(SplashSuite, LoadsConfiguresAndShowsTheHouseInterstitial) {
-    engine.scenes().loadSceneTextNow(suitePartOfSplash(), "assets/scenes/0_splash.json");
+    std::string sceneText;
+    ASSERT_NO_FATAL_FAILURE(suitePartOfSplash(sceneText));
+    engine.scenes().loadSceneTextNow(sceneText, "assets/scenes/0_splash.json");
     ASSERT_NE(adsController::instance(), nullptr);
     EXPECT_FALSE(adsController::instance()->newGameCanvas->activeSelf());
 
-    ASSERT_TRUE(cptest::pumpUntil(engine, [] {
-        const auto* ad = CrossPromoInterstitial::Instance();
-        const auto* icons = CrossPromoClientController::Instance();
-        const auto* ads = TolmoAdsManager::Instance();
-        return ad && ad->isLoaded() && icons && !icons->currentPackage.empty() && ads && ads->allEnabled;
-    }, 10.0));
+    ASSERT_TRUE(cptest::pumpUntil(engine, [] { return unfinishedParts().empty(); }, 10.0))
+        << "not ready:" << unfinishedParts();
 
     CrossPromoInterstitial& ad = *CrossPromoInterstitial::Instance();
     EXPECT_EQ(ad.maxCount, 6);  // three promoted games: our own package is left out
@@ -90,16 +116,22 @@
     EXPECT_FALSE(server.requested("/CrossPromotion/Icons/com.brisomar.cityfire"));
 
     // The sample document lists the house interstitial first for the main menu's placement.
-    TolmoFacade::ShowInterstitial(PlaceholderName::MainMenuPlay);
-    EXPECT_TRUE(log.contains("I TolmoLogsManager: TolmoAdsManager: ShowInterstitial(): Adnetwork TOLMOADS Found"));
+    {
+        const Log::Capture shown;  // this call's records, without those of the loading
+        TolmoFacade::ShowInterstitial(PlaceholderName::MainMenuPlay);
+        EXPECT_TRUE(shown.contains("I TolmoLogsManager: TolmoAdsManager: ShowInterstitial(): Adnetwork TOLMOADS Found"));
+    }
     ASSERT_TRUE(ad._interstitialPanel->activeInHierarchy());
     ASSERT_TRUE(ad._adImage->activeSprite());
     EXPECT_EQ(ad._adImage->activeSprite()->width(), 480);
 
+    // The opened addresses are kept for the whole process: only a new one counts here.
+    const std::size_t openedBefore = Application::openedUrls().size();
     ASSERT_EQ(ad._installButton->click(), "");
     EXPECT_FALSE(ad._interstitialPanel->activeSelf());
-    ASSERT_FALSE(Application::openedUrls().empty());
-    EXPECT_EQ(Application::openedUrls().back(),
+    const std::vector<std::string> opened = Application::openedUrls();
+    ASSERT_EQ(opened.size(), openedBefore + 1);
+    EXPECT_EQ(opened.back(),
               "https://play.google.com/store/apps/details?id=com.brisomar.firetruckrescue");
     EXPECT_EQ(ad.currentPackage, "com.brisomar.towtruckdriver");
 }
